The type library tests promise that each published number reaches a real member of the right kind on a live control, but they only check that a binding counts as complete. A binding that held the wrong kind of member, or a completeness check that always said yes, would pass. Please make the tests cover the dispatch number and the kind of member found, a host's subclass of TrnControl, a plain QWidget, and members that GridPanel, PrintSetup and the other controls lack. The library must not change, and existing checks must stay.

The comment above everyMemberBindsOnALiveControl_data says that every number of the table reaches a real member of the right kind on a live control. The test below it does less than that. It walks the members of both interfaces, passes each entry to bindMember and asks isComplete about the result. No number is ever looked up there, and the content of the binding is never examined. The comment makes two promises, about the number and about the kind, that the body does not verify itself.

The second weakness is that isComplete is only ever expected to be true in that loop. If isComplete regressed to returning true for any input, the loop would still pass for all six kinds of control. A predicate needs at least a few inputs for which the right answer is false, otherwise the test says little about it. The same holds for bindMember: its header promises that parts the class lacks stay empty, and that promise needs a class that lacks something.

The third gap concerns publishedClass. Its header says that it finds the published class for a meta-object, either itself or a base, and gives null for none. The live test passes it the meta-object of a control built by name, so it exercises the direct match. Neither the walk to a base class nor the null result is touched by those lines, although a host that subclasses a control depends on the first.

I want to close these gaps in the test file alone, because nothing suggests that the library is wrong. The header already states the contract: a variable binds to its Q_PROPERTY, a property to a Q_PROPERTY or to its reader and writer, a method to its Q_INVOKABLE overloads, and an event to its signal. My expectations should come from that description and from the tables, not from guesses about how the binding is implemented.

For the kind check I use a small helper, bindsByKind, that looks at the DispatchBinding directly. For an event it requires at least one entry in methods and every entry to be a signal. For a Variable it requires the property to be set and methods to be empty. For a Property it requires canGet or canPut, again with methods empty. Anything else is a procedure, which needs at least one method and no signal among them.

The helper takes a flag saying whether the entry comes from the event interface, rather than reading that from the entry's kind. The live loop already knows which interface it is walking, so comparing the interface pointer with the address of c.eventInterface is enough. For the default interface I switch on Variable and Property and treat the rest as procedures. The helper returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the calling test would carry on.

Take ColGotFocus, an event of gridcontrol, as an example. Today the loop accepts it as soon as isComplete returns true. Suppose bindMember regressed and put a slot of that name into methods while isComplete only looked for a non-empty list: the current loop would pass. With the kind check, the number of signals is 0 and the helper returns false, so the test fails with the message "__gridcontrol.ColGotFocus". With the correct signal, the count equals the size of methods and the member passes.

The number check belongs in the same loop. Looking up m.dispId in the interface must return the address of the very entry being walked, so a lookup that returned a neighbour or a copy would fail. This comparison is sound only if numbers do not repeat within one interface, which the numbering tests probably guard already. I keep the existing isComplete check beside it and build the failure label once, in the same "interface.member" form as now.

For the base class walk I need a meta-object that is not itself published. A class derived from TrnControl with Q_OBJECT gives exactly that, and its static meta-object is enough, so no instance is built and its constructor does not matter. The Q_OBJECT macro is essential here: without it the subclass would share TrnControl's meta-object and the test would repeat the direct match. I declare it outside the unnamed namespace, to keep moc's generated code straightforward.

Through that subclass, publishedClass must return the TrnControl entry, and each member of both TrnControl interfaces must still be complete and of its kind. This rules out a binding that searches only the members a class declares itself, because DerivedToolbar declares none of its own. One control is enough for this, since the walk through the bases is generic and repeating it for five more classes would test the same path.

The opposite end is a plain QWidget. It must map to no published class, and members of UserControl1 must find nothing on it. I pick gAllowMoveFirst, ReportToPrint and Command1_Click, which between them probably cover a variable, a property and a procedure. I avoid asserting that no table entry at all binds on QWidget, because a published name could legitimately coincide with something inherited from Qt, and such a coincidence would not be a defect.

GridPanel offers a natural negative case among the controls themselves. Today gridToolbarDiffersInOneProperty compares only tables: for TrnControl, the UserGridName lookup gives null, the comparison is false against false, and the live widget is never consulted. With the live check, binding GridPanel's UserGridName entry on a TrnControl must give isComplete false and an empty binding. On GridPanel the same entry gives isComplete true and a binding that is not empty. In turn, TrnControl's ReportToPrint must find nothing on GridPanel.

PrintSetup does the same for events. Its event interface is empty, so every event entry in the library belongs to another class and should stay unbound on a live PrintSetup. I loop over all classes there, because an event binds only to a signal and the VB-style event names are unlikely to match a signal of QWidget. Each entry must leave the binding empty and be reported as incomplete, which would expose an isComplete that accepted an event without a signal.

In these cases I check emptiness and isComplete separately where both matter, since they can fail independently. A binding could be wrongly filled while isComplete still said no, or correctly empty while isComplete said yes. The emptiness helper looks at all four parts of DispatchBinding rather than at canGet and canPut, because an unreadable and unwritable property would slip past those two. The opening comment of the file also needs a few words, so that it mentions the unbound cases as well as the bound ones.

@@ -1,5 +1,6 @@
 // The published identities: pinned GUIDs and dispatch numbers, the numbering scheme, the
-// enumerations and records, and every member bound to a real member of a live control.
+// enumerations and records, every member bound to a real member of its kind on a live control, and
+// members left unbound on classes that lack them.
 
 #include <PanelKestrin/controlfactory.h>
 #include <PanelKestrin/gridpanel.h>
@@ -39,7 +40,37 @@
     QStringLiteral("InitProperties"), QStringLiteral("PropertyChanged"), QStringLiteral("pop_Click"),
     QStringLiteral("CmdGridFind_Click")};
 
+// Whether a binding holds the sort of C++ member its table entry calls for: signals for an event, a
+// Q_PROPERTY for a variable, a way to read or write a property, other methods for a procedure.
+bool bindsByKind(const DispatchBinding &binding, const TypeLibMember &member, bool isEvent)
+{
+    int signalCount = 0;
+    for (const QMetaMethod &method : binding.methods) {
+        if (method.methodType() == QMetaMethod::Signal)
+            ++signalCount;
+    }
+    if (isEvent)
+        return signalCount > 0 && signalCount == binding.methods.size();
+    switch (member.kind) {
+    case TypeLibMember::Variable: return binding.property.has_value() && binding.methods.isEmpty();
+    case TypeLibMember::Property: return (binding.canGet() || binding.canPut()) && binding.methods.isEmpty();
+    default: return !binding.methods.isEmpty() && signalCount == 0;
+    }
+}
+
+// Whether the class offered nothing at all for a member.
+bool isUnbound(const DispatchBinding &binding)
+{
+    return !binding.property && !binding.getter && !binding.setter && binding.methods.isEmpty();
+}
+
 } // namespace
+
+// A host's own subclass of a control. Only its meta-object is used, so it is never constructed.
+class DerivedToolbar : public TrnControl
+{
+    Q_OBJECT
+};
 
 class tst_TypeLibrary : public QObject
 {
@@ -285,8 +316,9 @@
     void everyMemberBindsOnALiveControl_data() { numberingScheme_data(); }
 
     // The live control's meta-object must map back to this exact table entry, compared by address.
-    // Each member of both interfaces must then pass isComplete after bindMember. The failure
-    // message reads "interface.member".
+    // Each member of both interfaces must then be found by its number, pass isComplete after
+    // bindMember, and be bound to the right kind of member. The failure message reads
+    // "interface.member".
     void everyMemberBindsOnALiveControl()
     {
         QFETCH(QString, control);
@@ -294,8 +326,14 @@
         const std::unique_ptr<QWidget> live = create(control);
         QCOMPARE(publishedClass(live->metaObject()), &c);
         for (const TypeLibInterface *i : {&c.defaultInterface, &c.eventInterface}) {
-            for (const TypeLibMember &m : i->members)
-                QVERIFY2(isComplete(bindMember(live->metaObject(), m), m), qPrintable(i->name + QLatin1Char('.') + m.name));
+            const bool isEvent = i == &c.eventInterface;
+            for (const TypeLibMember &m : i->members) {
+                const QString label = i->name + QLatin1Char('.') + m.name;
+                QVERIFY2(i->member(m.dispId) == &m, qPrintable(label));
+                const DispatchBinding binding = bindMember(live->metaObject(), m);
+                QVERIFY2(isComplete(binding, m), qPrintable(label));
+                QVERIFY2(bindsByKind(binding, m, isEvent), qPrintable(label));
+            }
         }
     }
 
@@ -331,6 +369,40 @@
             QVERIFY2(published(QString::fromLatin1(mo->property(i).name()), false), mo->property(i).name());
     }
 
+    // A subclass stands for the published class it derives from, and the inherited members bind
+    // through it as they do on the control itself.
+    void subclassStandsForItsControl()
+    {
+        const QString control = QStringLiteral("TrnControl");
+        const TypeLibClass &c = cls(control);
+        const QMetaObject *mo = &DerivedToolbar::staticMetaObject;
+        QCOMPARE(publishedClass(mo), &c);
+        for (const TypeLibInterface *i : {&c.defaultInterface, &c.eventInterface}) {
+            for (const TypeLibMember &m : i->members) {
+                const DispatchBinding binding = bindMember(mo, m);
+                QVERIFY2(isComplete(binding, m), qPrintable(m.name));
+                QVERIFY2(bindsByKind(binding, m, i == &c.eventInterface), qPrintable(m.name));
+            }
+        }
+    }
+
+    // A plain widget stands for no published class. A variable, a property and a procedure of
+    // UserControl1 find nothing on it.
+    void plainWidgetIsNotPublished()
+    {
+        const QString control = QStringLiteral("UserControl1");
+        const TypeLibClass &c = cls(control);
+        const QMetaObject *mo = &QWidget::staticMetaObject;
+        QVERIFY(!publishedClass(mo));
+        for (const char *name : {"gAllowMoveFirst", "ReportToPrint", "Command1_Click"}) {
+            const TypeLibMember *m = c.defaultInterface.member(QString::fromLatin1(name));
+            QVERIFY2(m, name);
+            const DispatchBinding binding = bindMember(mo, *m);
+            QVERIFY2(isUnbound(binding), name);
+            QVERIFY2(!isComplete(binding, *m), name);
+        }
+    }
+
     // Tags are event names. Each row gives the expected event number and parameter count.
     void declaredEventsThatAreNeverRaised_data()
     {
@@ -359,13 +431,24 @@
     }
 
     // GridPanel is the only class with UserGridName, and it has no ReportToPrint. The other two
-    // toolbars, TrnControl and UserControl1, both keep ReportToPrint.
+    // toolbars, TrnControl and UserControl1, both keep ReportToPrint. The live controls must agree:
+    // UserGridName binds on GridPanel alone, and ReportToPrint finds nothing there.
     void gridToolbarDiffersInOneProperty()
     {
         QVERIFY(!cls(QStringLiteral("GridPanel")).defaultInterface.member(QStringLiteral("ReportToPrint")));
+        const TypeLibMember *gridName = cls(QStringLiteral("GridPanel")).defaultInterface.member(QStringLiteral("UserGridName"));
+        const TypeLibMember *report = cls(QStringLiteral("TrnControl")).defaultInterface.member(QStringLiteral("ReportToPrint"));
+        QVERIFY(gridName);
+        QVERIFY(report);
         for (const TypeLibClass &c : PublishedTypeLibrary().classes) {
             const bool isGridPanel = c.name == QLatin1String("GridPanel");
             QCOMPARE(c.defaultInterface.member(QStringLiteral("UserGridName")) != nullptr, isGridPanel);
+            const std::unique_ptr<QWidget> live = create(c.name);
+            const DispatchBinding binding = bindMember(live->metaObject(), *gridName);
+            QCOMPARE(isComplete(binding, *gridName), isGridPanel);
+            QCOMPARE(isUnbound(binding), !isGridPanel);
+            if (isGridPanel)
+                QVERIFY(isUnbound(bindMember(live->metaObject(), *report)));
         }
         QVERIFY(cls(QStringLiteral("TrnControl")).defaultInterface.member(QStringLiteral("ReportToPrint")));
         QVERIFY(cls(QStringLiteral("UserControl1")).defaultInterface.member(QStringLiteral("ReportToPrint")));
@@ -376,6 +459,16 @@
     void printSetupRaisesNoEvents()
     {
         QVERIFY(cls(QStringLiteral("PrintSetup")).eventInterface.members.isEmpty());
+        // The live control has no signal for the events of the other classes either.
+        const std::unique_ptr<QWidget> live = create(QStringLiteral("PrintSetup"));
+        for (const TypeLibClass &c : PublishedTypeLibrary().classes) {
+            for (const TypeLibMember &m : c.eventInterface.members) {
+                const QString label = c.name + QLatin1Char('.') + m.name;
+                const DispatchBinding binding = bindMember(live->metaObject(), m);
+                QVERIFY2(isUnbound(binding), qPrintable(label));
+                QVERIFY2(!isComplete(binding, m), qPrintable(label));
+            }
+        }
     }
 };
 
